When the settings file does not read as a whole, the launcher rebuilds it setting by setting, but the hooks and the clip settings each count as one setting. A single bad value inside them, such as a storage limit written as text, throws away every other hook or clip choice the player made. Keep the entries of these two groups that still read, and name the bad ones in the warning with their group. Clip width, height, frame rate, bitrate and quality should return to defaults together if one of the four numbers is unreadable.

The migration code exists so that one bad value does not cost the player the rest of the settings. `migrate` promises that every member that reads is kept and that the failing ones take their defaults. That promise holds for the top level only. For most keys the code calls `jr::Codec<M>::read(v, ctx)` on the whole value and writes the member only after a successful read. `Hooks` and `ClipConfig` are records with many entries of their own, and the strict reader fails such a record at its first error.

The result is out of proportion to the damage. Take a file whose `clips` object is `{"enabled": true, "hotkey_save": "F9", "max_storage_gb": "40"}`. The quoted 40 is a string where an integer is expected, so today the read of the whole `ClipConfig` fails. `out.clips` then stays as constructed: clips are off, the save hotkey is F8 and the limit is 20. The warning names only `clips`, which does not tell the player which value was wrong.

With the new code, `read_group` first tries the whole group, so a group that is fine gives the same result as before. If the whole read fails and the value is an object, it puts each entry alone into a small object and reads that as the group. In the example, `enabled` and `hotkey_save` read and go into `kept`, while `max_storage_gb` fails and is recorded as `clips.max_storage_gb`. The group is then read from `kept`, which gives clips on, F9 as the hotkey and a limit of 20.

Reading an entry through the group's own codec is the part I care about most. The alternative is to walk the group's field list and call each field's codec, as `migrate` does for the top level. That would have to repeat the rules about null and about absent keys, which the record reader already applies. A one-entry object gets exactly those rules, because every field of `Hooks` and `ClipConfig` is optional. Unknown keys read without error and are skipped again in the final read, so they do no harm and are not reported.

That condition is also why I do not open up every record. A record with a required field would fail for nearly every entry tried alone. `MemorySettings` has a different problem, because its minimum and maximum belong together: keeping a readable maximum of 2048 beside the default minimum of 3072 would leave the minimum above the maximum. So the branch in `migrate` names `Hooks` and `ClipConfig` explicitly, and the other members continue to the existing codec read.

The clip settings contain a similar tie. Width, height, frame rate and bitrate describe one picture, and the quality preset is a name for a combination of them. Suppose the file has quality `high`, height 1080 and a width that is text. Keeping the rest would give 1280x1080 labelled as high, which nobody chose. `keep_video_whole` therefore checks whether one of the four keys was in the file but is not in `kept`. If so, it erases all four and the quality, and logs that they were reset together. The defaults of 1280, 720, 60 and 7000 then apply, and the unset quality becomes the standard preset through `normalize`.

An unreadable quality alone is a different case, because the four numbers are still what the player asked for. A file with 1920, 1080, 60 and 12000 and the quality `"ultra"` keeps the numbers, and the quality is absent in the rebuilt group. The call to `out.clips.normalize()` at the end of `migrate` then derives the high preset from them. This works only because the group is reread from `kept`: a default-constructed `ClipConfig` starts with the standard quality, which `normalize` would leave alone. I note that dependency in a comment at the call.

A group that is not an object, such as `"hooks": 5` or null, has no entries to save. It is still reported under its plain key and keeps its default. The array form of a record still goes through the whole read, and if that fails the group is reset as it is today. I do not try to save entries by position, since a wrong length makes it unclear which value belongs to which field.

For the hooks, the three commands are independent, so a broken `pre_launch` no longer removes a good `wrapper`. The rebuilt configuration is probably what gets saved, so entries lost here would be gone from the settings file too, which is a further reason to be careful. The comment beside the second parse says that `migrate()` resets just the failing member, so I extend it to mention the deeper level for these two groups.

Tests should pin down the storage limit example, including that `enabled` and the hotkey survive. They should also cover a hooks object with one number among two commands, an unreadable width that brings back all four video defaults with the standard quality, and an unreadable quality over the high preset's numbers. One more case with a non-object group and one with a broken `global_memory_settings` would show that those are still reset whole.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,8 @@
 constexpr const char* kTarget = "state::config_state";
 constexpr std::uint64_t kMinDownloads = 1;
 constexpr std::uint64_t kMaxDownloads = 10;
+// The clip settings that a quality preset stands for.
+constexpr const char* kClipVideoKeys[] = {"width", "height", "fps", "bitrate_kbps"};
 
 // The text of a wrapped component error without its variant prefix.
 std::string component_text(const AppError& e) {
@@ -106,8 +109,44 @@
     }
 }
 
+// The four video values and the preset over them describe one picture. When one of the four did
+// not read, they all go back to their defaults, so that no mix such as 1280x1080 comes out.
+void keep_video_whole(jr::Json& kept, const jr::Json& clips) {
+    const bool broken = std::ranges::any_of(
+        kClipVideoKeys, [&](const char* key) { return clips.contains(key) && !kept.contains(key); });
+    if (!broken) return;
+    for (const char* key : kClipVideoKeys) kept.erase(key);
+    kept.erase("quality");
+    LOG_WARN(kTarget, "A clip video setting could not be read, so size, frame rate, bitrate and quality are reset together");
+}
+
+// Reads a group of settings, all of whose entries may be absent. When it does not read as a
+// whole, the entries that read alone are kept; the others count as absent and are added to
+// `failed` with the group's key, as in "clips.fps". A group that is not an object has no entries
+// to keep: it is added to `failed` itself and nothing is returned.
+template <class Group>
+std::optional<Group> read_group(const std::string& key, const jr::Json& value, std::vector<std::string>& failed) {
+    jr::ReadContext ctx;
+    if (auto whole = jr::Codec<Group>::read(value, ctx)) return std::move(*whole);
+    if (value.is_object()) {
+        jr::Json kept = jr::Json::object();
+        for (const auto& entry : value.items()) {
+            // Read as a group of this one entry, so the group's own rules (null, absent keys) hold.
+            jr::Json alone = jr::Json::object();
+            alone[entry.key()] = entry.value();
+            if (jr::Codec<Group>::read(alone, ctx)) kept[entry.key()] = entry.value();
+            else failed.push_back(key + "." + entry.key());
+        }
+        if constexpr (std::is_same_v<Group, ClipConfig>) keep_video_whole(kept, value);
+        if (auto rebuilt = jr::Codec<Group>::read(kept, ctx)) return std::move(*rebuilt);
+    }
+    failed.push_back(key);
+    return std::nullopt;
+}
+
 // Rebuilds a configuration from a JSON value that is not a valid record: every member that
-// reads is kept, the failing ones take their defaults and are named in one warning.
+// reads is kept, the failing ones take their defaults and are named in one warning. The hooks
+// and the clip settings are rebuilt entry by entry in the same way.
 LauncherConfig migrate(const jr::Json& value) {
     LauncherConfig out;
     // A JSON array, number or string has no members to keep, so the result is a default record.
@@ -153,6 +192,12 @@
                     failed.push_back(key);
                 return;
             }
+            // Only groups whose entries may all be absent are opened up. The memory settings stay
+            // whole: a kept maximum could lie below the default minimum.
+            if constexpr (std::is_same_v<M, Hooks> || std::is_same_v<M, ClipConfig>) {
+                if (auto group = read_group<M>(key, v, failed)) out.*(f.member) = std::move(*group);
+                return;
+            }
             jr::ReadContext ctx;
             auto r = jr::Codec<M>::read(v, ctx);
             // The member is written only after a successful read, so a failing one still holds the
@@ -170,6 +215,7 @@
     // read well and still hold an unusable value.
     drop_unusable_game_dir(out);
     clamp_downloads(out);
+    // A clip quality that did not read is unset here and takes the preset of the kept values.
     out.clips.normalize();
     return out;
 }
@@ -509,7 +555,8 @@
                 try {
                     // The second parse asks only for well-formed JSON. A file like
                     // {"concurrent_io_limit": "many"} fails as a typed record but passes here, and
-                    // migrate() then resets just that member.
+                    // migrate() then resets just that member. For the hooks and the clip settings
+                    // it goes one level deeper, see read_group().
                     untyped = jr::Json::parse(text);
                 } catch (const std::exception& e) {
                     parse_error = e.what();
